When an import-readings test fails, its output often does not say what went wrong. A fragment missing from the output is reported as two equal positions, several checks show neither the command nor the standard output, and an absent stored-line fixture passes for an empty one. A file left by an earlier case can also be taken for the output of a later one. Failures should name the run, the fragment sought and the missing fixture or output file, and each case should answer for its own output. A written file without its note element should fail the format comparison.

These tests drive the real program, so when one fails, the message is nearly all I have to work from. At present that message depends on what each check happens to stream. The refusal loop attaches `c.error` to the exit code check, which is the text the test hoped for and not what the program said. The first test streams `typedCheck.err`, although the verdicts it cares about are compared through `out`. The comparisons of `check.exitCode` and `check.out` stream nothing at all.

The substring checks are the weakest. They have the form `EXPECT_NE(text.find(fragment), std::string::npos) << text`. When the fragment is absent, `find` returns `npos`, so the two values printed are the same huge number. The text follows, but the fragment appears only as the expression `line`, `c.g1` or `c.error`. With several cases in a loop, I would have to guess which fragment and which case failed.

Fixtures have a quieter problem. `ReadAll` opens an `ifstream` and returns whatever it reads, so a file that cannot be opened comes back as an empty string. `SurveyFile` then builds an element without its stored lines, and the program is judged on that. The failure would surface as a wrong exit code or a byte mismatch, far from its cause, when the useful message is simply the path that gave no lines.

The shared output path causes a third kind of confusion. The skipped-lines loop writes every case to `out.hom` and reads it back without checking that this run wrote it. If a later run wrote nothing, the test would read the previous case's file and complain about its contents. In the refusal loop the reverse happens: one case that wrongly writes `out.hom` makes the `fs::exists` check fail for every case after it, so one fault looks like many.

For the run itself I want one description, which I call `Outcome`: the arguments, the exit code, the standard output and the standard error. `SCOPED_TRACE` already marks the job in the format loop, so passing `Outcome` to it right after each import gives every later check in that iteration the same context. The alternative is to stream `run.err` on every check, as the code partly does now, but that is easy to forget and still leaves out the arguments. The `check` runs are separate commands, so their checks stream their own `Outcome`.

For fragments, GoogleTest already has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`. They print both the text searched and the fragment, and they come with the `gtest/gtest.h` that `CliRunner.h` includes. The matchers of GoogleMock would read a little better, but I would have to check that the test target links that library, and nothing here needs it. A `const char *` fragment with a `std::string` text resolves to the string overload, so `c.g1` and `c.error` can be passed as they are.

Take the check for `88.7657` with a written file that holds `88.7656` instead. Today the failure reports `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit build, followed by the file. With `IsSubstring` it prints `88.7657` as the actual value and the file as the string it was expected to be a substring of, and the trace adds the command. The same file passes or fails in both forms. For `c.g1` the gain is larger, because today the message gives only that expression and not its value.

Now take a run where the program cannot be started. The child in `Run` ends with `_exit(127)`, and the standard error stays empty. In the refusal loop, the exit code check now reports 127 against 2 with the hoped-for text beside it, and the fragment check prints an empty string. With the trace, both failures carry the arguments, exit code 127 and an empty standard error, which points at the launch and not at the import. A program killed by a signal shows up as -1 in the same way.

Cutting the file at `[Notes]` deserves its own check. `substr(0, npos)` returns the whole string, so a written file that lost its note but otherwise matched `typedSection` byte for byte would pass today. A helper, `SlalomSection`, can do the cut and require the marker at the same time, and the typed file and the imported ones then go through the same code. This is a sharper check, but `SurveyFile` always appends the note, and the import is only meant to change the slalom, so it should hold for the program as it stands.

For the skipped-lines loop I remove `out.hom` before each run and then require it to exist before reading it. Later cases no longer write over an existing file, which they did only by accident and no check ever mentioned. When no file appears, I report that and `continue`, because the content checks would only repeat the news, while the remaining cases still deserve to run. The format loop already has one output name per job, so it needs the existence test but no removal.

In the refusal loop the existence check stays exactly as strict, and the file is removed after it. A refusal that writes something then fails alone, and the next case starts clean. Since `fs::remove` merely returns false when there is nothing to remove, the normal path is unaffected. I leave job files without a check like the one for stored lines, because the program opens those itself and probably names a path it cannot read, and its standard error is now in the trace.

All expected exit codes, fragments and the one-line rule for refusals stay as they are, so a correct program should pass as before. What still has to be checked by hand is the wording of the failures. Misspelling a stored-line fixture name should give a message with its path, and altering one expected fragment should show both that fragment and the command that was run.

@@ -26,6 +26,35 @@
         return path;
     }
     std::string Job(const std::string &name) const { return (kJobs / name).string(); }
+
+    // The stored lines of a fixture. ReadAll gives an empty string for a file it cannot open, so
+    // that is reported here, by name, before the program runs on an element without its lines.
+    static std::string StoredLines(const std::string &name)
+    {
+        const fs::path path = kJobs / name;
+        const std::string lines = ReadAll(path);
+        EXPECT_FALSE(lines.empty()) << "no stored lines in " << path.string();
+        return lines;
+    }
+
+    // The bytes of a file before "[Notes]"; a file without that mark fails the test.
+    static std::string SlalomSection(const std::string &path)
+    {
+        const std::string bytes = ReadAll(path);
+        const auto end = bytes.find("[Notes]");
+        EXPECT_NE(end, std::string::npos) << "no [Notes] in " << path << ":\n" << bytes;
+        return bytes.substr(0, end);
+    }
+
+    // What was run and how it ended, for the message of a check that fails.
+    static std::string Outcome(const std::vector<std::string> &arguments, const TRun &run)
+    {
+        std::string text = "arguments:";
+        for (const std::string &argument : arguments)
+            text += " " + argument;
+        return text + "\nexit code: " + std::to_string(run.exitCode) + "\nstandard output:\n"
+               + run.out + "\nstandard error:\n" + run.err;
+    }
 };
 
 // The three-station job in every format gives the file the readings typed: the same element and
@@ -34,26 +63,32 @@
 {
     // The typed file holds the readings as entered by hand; the empty one is the same element
     // without them, and is the base every import starts from.
-    const std::string typed = SurveyFile("typed.hom", ReadAll(kJobs / "slalom-typed.lines"));
-    const std::string empty = SurveyFile("empty.hom", ReadAll(kJobs / "slalom-empty.lines"));
+    const std::string typed = SurveyFile("typed.hom", StoredLines("slalom-typed.lines"));
+    const std::string empty = SurveyFile("empty.hom", StoredLines("slalom-empty.lines"));
     const TRun typedCheck = Run({"check", typed});
-    ASSERT_EQ(typedCheck.exitCode, 1) << typedCheck.err; // two measures outside
+    // two measures outside
+    ASSERT_EQ(typedCheck.exitCode, 1) << Outcome({"check", typed}, typedCheck);
     // Everything before "[Notes]", which is the slalom element alone; each import must write
     // exactly these bytes.
-    const std::string typedSection = ReadAll(typed).substr(0, ReadAll(typed).find("[Notes]"));
+    const std::string typedSection = SlalomSection(typed);
     for (const char *job : {"slalom.gsi8", "slalom.gsi16", "slalom.sdr", "slalom.csv"}) {
         SCOPED_TRACE(job);
         const std::string out = Path(std::string(job) + ".hom");
-        const TRun run =
-            Run({"import-readings", empty, "--element", "slalom", Job(job), "-o", out});
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        const std::string written = ReadAll(out);
-        EXPECT_EQ(written.substr(0, written.find("[Notes]")), typedSection);
+        const std::vector<std::string> arguments = {
+            "import-readings", empty, "--element", "slalom", Job(job), "-o", out};
+        const TRun run = Run(arguments);
+        SCOPED_TRACE(Outcome(arguments, run));
+        EXPECT_EQ(run.exitCode, 0);
+        if (!fs::exists(out)) {
+            ADD_FAILURE() << "the import wrote no file";
+            continue;
+        }
+        EXPECT_EQ(SlalomSection(out), typedSection);
         const TRun check = Run({"check", out});
         // The check of an imported file must reach the same verdicts, both its exit code and its
         // text, as the check of the typed one.
-        EXPECT_EQ(check.exitCode, typedCheck.exitCode);
-        EXPECT_EQ(check.out, typedCheck.out);
+        EXPECT_EQ(check.exitCode, typedCheck.exitCode) << Outcome({"check", out}, check);
+        EXPECT_EQ(check.out, typedCheck.out) << Outcome({"check", out}, check);
     }
 }
 
@@ -62,7 +97,7 @@
 // code is 1.
 TEST_F(CliImportReadings, ReportsWhatItSkipped)
 {
-    const std::string empty = SurveyFile("empty.hom", ReadAll(kJobs / "slalom-empty.lines"));
+    const std::string empty = SurveyFile("empty.hom", StoredLines("slalom-empty.lines"));
     // Each case gives options added after the fixed arguments, the stored G1 line the import must
     // write, and fragments that must appear in the standard error. With "--station-map 2" the G1
     // reading lands in the second field instead of the first.
@@ -84,24 +119,32 @@
         std::vector<std::string> arguments = {
             "import-readings", empty, "-e", "Slalom", Job("problems.gsi16"), "-o", Path("out.hom")};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        // The cases share the output path: a file left by the case before must not be taken for
+        // the output of this one.
+        fs::remove(Path("out.hom"));
         const TRun run = Run(arguments);
+        SCOPED_TRACE(Outcome(arguments, run));
         // Exit code 1 means some lines were skipped, yet the output file is still written and is
         // read below.
-        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_EQ(run.exitCode, 1);
         for (const std::string &line : c.skipped)
-            EXPECT_NE(run.err.find(line), std::string::npos) << run.err;
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, line, run.err);
+        if (!fs::exists(Path("out.hom"))) {
+            ADD_FAILURE() << "the import wrote no file";
+            continue;
+        }
         const std::string written = ReadAll(Path("out.hom"));
-        EXPECT_NE(written.find(c.g1), std::string::npos) << written;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.g1, written);
         // G2 was recorded in degrees: 79.88913 degrees are 88.7657 gon.
-        EXPECT_NE(written.find("88.7657"), std::string::npos) << written;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "88.7657", written);
         // With every option, G3 is left out of the written file.
-        EXPECT_EQ(written.find("G3="), std::string::npos) << written;
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "G3=", written);
     }
 }
 
 TEST_F(CliImportReadings, RefusesWhatItCannotImport)
 {
-    const std::string empty = SurveyFile("empty.hom", ReadAll(kJobs / "slalom-empty.lines"));
+    const std::string empty = SurveyFile("empty.hom", StoredLines("slalom-empty.lines"));
     const std::string xy = SurveyFile("xy.hom", "Stations=XY\r\n");
     WriteAll(Path("text.txt"), "nothing recorded here\r\n");
     const std::string job = Job("slalom.gsi8");
@@ -126,11 +169,14 @@
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         arguments.insert(arguments.end(), {"-o", Path("out.hom")});
         const TRun run = Run(arguments);
-        EXPECT_EQ(run.exitCode, 2) << c.error;
-        EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+        SCOPED_TRACE(Outcome(arguments, run));
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.error, run.err);
         // A refusal is reported on exactly one line of the standard error.
-        EXPECT_EQ(LineCount(run.err), 1) << run.err;
-        EXPECT_FALSE(fs::exists(Path("out.hom")));
+        EXPECT_EQ(LineCount(run.err), 1);
+        EXPECT_FALSE(fs::exists(Path("out.hom"))) << "the refused import wrote a file";
+        // A file written by mistake fails this case alone, not the ones after it.
+        fs::remove(Path("out.hom"));
     }
 }
 
